The HMAC batch test builds messages of 0 to 56 bytes, but the 56-byte one, the first too long for a single block, never reaches a batch, and many batch sizes are skipped. Batches should be checked at each size up to the full set. A long message should also be checked at each place among short ones, since mixed batches are where digests could land wrongly.

The batch test fills `messages` with one string for each length from 0 to 56, then takes the first `count` of them as a batch. The loop advances with `count += 1 + count / 8`, so beyond 8 it leaves out sizes. At 49 the step is 7, giving 56; at 56 the step is 8, giving 64, which exceeds the 57 messages and ends the loop. The largest batch therefore holds lengths 0 to 55. A message of 55 bytes plus the padding byte and the 8-byte length is exactly 64 bytes, so the 56-byte message is the first that needs a second block, and it is precisely the one this test never gives to `digestAll`.

The simplest cure is to step by one. I could keep the growing step and add a final run at `messages.size()`, but that needs extra control flow to save very little work: sizes 1 to 57 add up to only 1653 messages. With `++count`, size 9 is tried, which the present step jumps over from 8 to 10, and size 57 is reached, so the 56-byte message is compared with `hmac.digest` as well.

That still leaves the long message at the end of its batch, because the strings are sorted by length. `digestAll` is documented as running the block computations of short messages side by side, so it probably treats longer ones separately. A mistake in matching results to positions would then show up when a long message has short ones after it. I want a separate test for this rather than a shuffled version of the existing one, because a fixed set of positions makes a failure easy to read and reproduces without a seed.

The new test uses twenty short messages with different texts, so that two exchanged digests cannot compare equal. It puts one long message in each of the twenty places in turn. The lengths are 56 and 119, the least and the most that need two blocks, and 120, which needs three: 119 plus 9 bytes of padding and length is 128, while 120 plus 9 is 129. For a 56-byte message at place 0, the batch starts with the long one and nineteen short ones follow, and each of the twenty digests is compared with what `digest` gives for the same view.

Taking `digest` as the reference checks that the two paths agree, which is the promise `digestAll` makes; it does not by itself prove the digest values right. The failure text names the length, the place and the message index, so a misplaced result can be told apart from a wrong long digest. The views point into strings that outlive each call, and `batch` has one slot per view, as `digestAll` requires.

@@ -83,12 +83,38 @@
     for (std::size_t length = 0; length <= 56; ++length) {
         messages.push_back(std::string(length, static_cast<char>('0' + length % 10)));
     }
-    for (std::size_t count = 1; count <= messages.size(); count += 1 + count / 8) {
+    for (std::size_t count = 1; count <= messages.size(); ++count) {
         const std::vector<std::string_view> views(messages.begin(), messages.begin() + count);
         std::vector<HmacSha256::Digest> batch(count);
         hmac.digestAll(views, batch.data());
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(batch[i], hmac.digest(views[i])) << count << " messages, message " << i;
+        }
+    }
+}
+
+// One message too long for one block among short ones, at each place of the batch in turn: it
+// and the short ones around it get the digests that the one-by-one path gives.
+TEST(HmacSha256, BatchesTakeALongMessageAtAnyPlace) {
+    const std::vector<std::uint8_t> key(32, 0x42);
+    const HmacSha256 hmac(key);
+    constexpr std::size_t kCount = 20;
+    std::vector<std::string> shortMessages;  // all different, so that swapped digests show
+    for (std::size_t i = 0; i < kCount; ++i) {
+        shortMessages.push_back("1351234" + std::to_string(1000 + i));
+    }
+    // 56 and 119 bytes are the least and the most that need two blocks; 120 need three.
+    for (const std::size_t length : {56u, 119u, 120u}) {
+        const std::string longMessage(length, '7');
+        for (std::size_t place = 0; place < kCount; ++place) {
+            std::vector<std::string_view> views(shortMessages.begin(), shortMessages.end());
+            views[place] = longMessage;
+            std::vector<HmacSha256::Digest> batch(kCount);
+            hmac.digestAll(views, batch.data());
+            for (std::size_t i = 0; i < kCount; ++i) {
+                EXPECT_EQ(batch[i], hmac.digest(views[i]))
+                    << length << " bytes at place " << place << ", message " << i;
+            }
         }
     }
 }
